Block moves through `movedata`, `far_read` and `far_write` drop to one byte at a time for the whole block as soon as it wraps its segment or crosses from one kind of memory into the next. `far_read` does so even for a block that lies inside a single graphics plane. Such blocks should move in stretches as long as the memory at both ends allows, with the same bytes ending up in the same places, including when source and destination overlap. In addition, `movedata` out of text VRAM should stop counting as a change for the display to show, as is already the case for `far_read`.

The three block primitives share one weakness: each chooses a method once, for the whole block. If the method does not fit all n bytes, every byte goes through `peekb` or `pokeb`. In `far_write`, for example, `mem_direct` and `mem_plane_run` are used only when `off + n` is at most 0x10000, and the loop at the end handles everything else. A block that is almost entirely ordinary memory therefore pays the slowest price because of a few bytes at its end.

Take `far_write` to segment 0x3000, offset 0xFF00, with 0x200 bytes. The sum 0xFF00 + 0x200 is 0x10100, which is above 0x10000, so the present code makes 512 separate `pokeb` calls. Yet the block is just two contiguous pieces of conventional memory: 0x100 bytes at linear 0x3FF00 and 0x100 bytes at 0x30000. Under the new code these are two runs, each of which can be one `memmove`.

The second cause is a region boundary. `mem_direct`, `mem_plane_run` and `mem_plane_read` are declared to answer only for a run inside one region or one plane. A 0x20-byte `far_read` at 0xA800:0x7FF0 starts in the blue plane at 0xAFFF0 and ends in the red plane, which begins at 0xB0000. It does not wrap its segment, but it still ends in the byte loop. With a cut at 0xB0000 it becomes two runs of 0x10 bytes, and `mem_plane_read` can serve each one.

`far_read` has a gap of its own: it never calls `mem_plane_read`, so even a block wholly inside one plane is read with one `peekb` per byte. `movedata` already uses that function when it saves a plane's bytes to ordinary memory. `mem_plane_read` is documented to give the bytes as `mem_read` would, so using it in `far_read` changes the cost and not the result.

My approach is to compute how far a run can go and then loop over runs. `run_length` takes the smallest of three values: the bytes still wanted, the distance to the end of the segment, and the distance to the end of the region. `region_limit` finds that last value from the address map constants the machine header already defines. Since `linear` wraps to 1 MiB, the end of the ROM area at 0x100000 serves as the last limit, and every run has at least one byte.

I considered adding only the missing `mem_plane_read` to `far_read` and leaving the rest alone. That would fix one case but keep the all-or-nothing choice in all three functions. Another option was to split only at the segment end, but a block covering two adjacent planes would still go byte by byte. Cutting at both kinds of boundary costs one small table, and `run_read` and `run_write` can then hold the choice of method for all the callers.

Overlap is the delicate part of `movedata`. When both ends are direct and neither wraps, the present code uses `memmove`, which keeps the source intact. When the block falls through to the loop, bytes are copied forward one by one, so a destination slightly above the source picks up bytes the loop has just written. Both results are what programs get today, so both have to survive, even though they differ from each other.

For that reason I keep the `memmove` of the whole block at the top of `movedata` and change what follows it. In the loop over runs, when `to` is above `from`, the run is also capped at `to - from`. A run of that length cannot overlap its own copy, and the next run reads what the previous one wrote. That is exactly what a forward byte copy does.

An example makes this concrete. Moving 0x20 bytes from 0x3000:0xFFF0 to 0x3000:0xFFF2 wraps both ends. The present loop repeats the first two bytes up to the end of the segment, because each later read finds a byte already copied. In the new loop the destination allows 14 bytes before its segment ends, but the distance of 2 caps the run, so the same pair spreads in the same way. Once `dstoff` wraps to 0, `to` lies below `from` and the cap does not apply until `srcoff` wraps too.

When the destination lies below the source, the two can still overlap within one run. A forward byte copy reads each source byte before overwriting it there, so `memmove` gives the same result while `memcpy` would be undefined. This is why `run_read` and `run_write` use `memmove`, even though `far_read` and `far_write` use `memcpy` today. For separate buffers the two functions give the same bytes.

A move between two places that both need the map stays byte by byte, only inside runs. It would be tempting to read a plane run into a buffer and write it with `mem_plane_run`. However, writes go through the graphic charger when it is on, and probably reach more than one plane at once, so an early write could change a byte that is read later. Reading ahead would then give a different picture, and I prefer to keep the order of reads and writes for that case.

There is also the text VRAM question. The comment in `far_read` says it avoids `mem_direct` there because a read is no change for the display to show. `movedata` asks `mem_direct` for its source all the same, so saving text cells probably counts as a change to the picture. I move the direct text access into `read_direct` and use it for every source. The destination still goes through `mem_direct`, so writing to text VRAM is noted as before.

The cost in the ordinary case stays small. A block inside one region makes a single pass of the loop in `far_read` and `far_write`, with a short walk through the limits table. The worst case is a wrapped `movedata` whose destination is one byte above its source, where each run is a single byte with some extra work. That is rare enough to accept. What still has to be checked is whether `mem_direct` hands out the ROM area: if it does, the part of a crossing write that lies in ROM would now be treated like a write wholly inside it.

Tests should compare each block function with a plain loop of `peekb` and `pokeb` over the same addresses. The useful cases are a block that wraps at 0xFFFF, one that crosses from the blue to the red plane, one from conventional memory into text VRAM, and wrapped overlapping moves in both directions. Lengths of 0 and 1 belong there too. A last check should take `video.frame` before and after a `movedata` from text VRAM to conventional memory and expect no change.

@@ -3,6 +3,7 @@
 // interrupts through the program's vector table, and the interrupt flag.
 // These are what a program's instructions do on the processor; the BIOS
 // and DOS routines of the platform use them the same way.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 using namespace pc98;
 
 // ---- memory ----------------------------------------------------------------------------
+// Where the region of the address map that holds lin ends. The block moves
+// cut a block there: mem_direct and the plane runs answer for one region.
+static uint32_t region_limit(uint32_t lin) {
+    static constexpr uint32_t limits[] = {
+        LIN_SHARED_LOW, LIN_SHARED_LOW_END, LIN_CONV_END, LIN_TEXT_END, LIN_CGWIN_END, LIN_PLANE_B,
+        LIN_PLANE_R, LIN_PLANE_G, LIN_PLANE_G + PLANE_SIZE, LIN_PLANE_I, LIN_PLANE_I + PLANE_SIZE,
+        LIN_ROM};
+    for (uint32_t limit : limits)
+        if (lin < limit) return limit;
+    return LIN_ROM + 0x10000;
+}
+
+// How many of the n bytes at seg:off come before the end of the segment
+// and of the region: a run, whose linear addresses follow each other.
+static size_t run_length(uint16_t seg, uint16_t off, size_t n) {
+    uint32_t lin = linear(seg, off);
+    return std::min({n, (size_t)0x10000 - off, (size_t)(region_limit(lin) - lin)});
+}
+
 uint8_t peekb(uint16_t seg, uint16_t off) { return mem_read(linear(seg, off)); }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
@@ -30,47 +50,78 @@
     mem_write(linear(seg, (uint16_t)(off + 1)), (uint8_t)(v >> 8));
 }
 
+// A direct pointer to read n bytes from, nullptr where the map must be used.
+// Text VRAM straight, without mem_direct: a read is no change for the
+// display to show (the cells are read back on every pass of a loop).
+static const uint8_t* read_direct(uint32_t lin, size_t n) {
+    if (lin >= LIN_TEXT && lin + n <= LIN_TEXT_END) return &machine().video.text[lin - LIN_TEXT];
+    return mem_direct(lin, n);
+}
+
+// One run to a buffer and one from it, the quickest way its memory allows.
+static void run_read(uint32_t lin, uint8_t* d, size_t n) {
+    if (const uint8_t* s = read_direct(lin, n)) memmove(d, s, n);
+    else if (!mem_plane_read(lin, d, n))
+        for (size_t i = 0; i < n; i++) d[i] = mem_read(lin + (uint32_t)i);
+}
+
+static void run_write(uint32_t lin, const uint8_t* s, size_t n) {
+    if (uint8_t* d = mem_direct(lin, n)) memmove(d, s, n);
+    else if (!mem_plane_run(lin, s, n))
+        for (size_t i = 0; i < n; i++) mem_write(lin + (uint32_t)i, s[i]);
+}
+
 // Block moves take the direct way when both ends are ordinary memory and
-// neither wraps its segment; otherwise byte by byte through the map.
+// neither wraps its segment; otherwise run by run, with the result of a
+// copy byte by byte from the first to the last.
 void movedata(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg, uint16_t dstoff, size_t n) {
-    uint8_t* s = mem_direct(linear(srcseg, srcoff), n);
+    const uint8_t* s = read_direct(linear(srcseg, srcoff), n);
     uint8_t* d = mem_direct(linear(dstseg, dstoff), n);
     bool whole = (uint32_t)srcoff + n <= 0x10000 && (uint32_t)dstoff + n <= 0x10000;
     if (s && d && whole) {
         memmove(d, s, n);
         return;
     }
-    // A graphics plane's run to ordinary memory and back (a window saving
-    // what it covers): the plane's bytes as its reads and writes give them.
-    if (whole && n && d && mem_plane_read(linear(srcseg, srcoff), d, n)) return;
-    if (whole && n && s && mem_plane_run(linear(dstseg, dstoff), s, n)) return;
-    for (size_t i = 0; i < n; i++)
-        pokeb(dstseg, (uint16_t)(dstoff + i), peekb(srcseg, (uint16_t)(srcoff + i)));
+    while (n) {
+        uint32_t from = linear(srcseg, srcoff), to = linear(dstseg, dstoff);
+        size_t run = std::min(run_length(srcseg, srcoff, n), run_length(dstseg, dstoff, n));
+        // A copy a little above its source reads again what it has written:
+        // no run may reach into its own copy.
+        if (to > from) run = std::min(run, (size_t)(to - from));
+        d = mem_direct(to, run);
+        s = read_direct(from, run);
+        if (d) run_read(from, d, run);
+        else if (s) run_write(to, s, run);
+        else  // the charger's writes may change what is read next: in order
+            for (size_t i = 0; i < run; i++) mem_write(to + (uint32_t)i, mem_read(from + (uint32_t)i));
+        srcoff = (uint16_t)(srcoff + run);
+        dstoff = (uint16_t)(dstoff + run);
+        n -= run;
+    }
 }
 
 void far_read(uint16_t seg, uint16_t off, void* dst, size_t n) {
     if (n == 0) return;
-    uint32_t lin = linear(seg, off);
-    bool whole = (uint32_t)off + n <= 0x10000;
-    // Text VRAM straight, without mem_direct: a read is no change for the
-    // display to show (the cells are read back on every pass of a loop).
-    if (whole && lin >= LIN_TEXT && lin + n <= LIN_TEXT_END) {
-        memcpy(dst, &machine().video.text[lin - LIN_TEXT], n);
-        return;
-    }
-    uint8_t* s = mem_direct(lin, n);
-    if (s && whole) { memcpy(dst, s, n); return; }
     uint8_t* d = (uint8_t*)dst;
-    for (size_t i = 0; i < n; i++) d[i] = peekb(seg, (uint16_t)(off + i));
+    do {
+        size_t run = run_length(seg, off, n);
+        run_read(linear(seg, off), d, run);
+        off = (uint16_t)(off + run);
+        d += run;
+        n -= run;
+    } while (n);
 }
 
 void far_write(uint16_t seg, uint16_t off, const void* src, size_t n) {
     if (n == 0) return;
-    uint8_t* d = mem_direct(linear(seg, off), n);
-    if (d && (uint32_t)off + n <= 0x10000) { memcpy(d, src, n); return; }
-    if ((uint32_t)off + n <= 0x10000 && mem_plane_run(linear(seg, off), (const uint8_t*)src, n)) return;
     const uint8_t* s = (const uint8_t*)src;
-    for (size_t i = 0; i < n; i++) pokeb(seg, (uint16_t)(off + i), s[i]);
+    do {
+        size_t run = run_length(seg, off, n);
+        run_write(linear(seg, off), s, run);
+        off = (uint16_t)(off + run);
+        s += run;
+        n -= run;
+    } while (n);
 }
 
 uint8_t* far_ptr(uint16_t seg, uint16_t off, size_t n) { return mem_direct(linear(seg, off), n); }
